Some checks in the instance marker and link tests can reach their verdict without the condition they name being in place. The 0700 check on the created temp folder can be satisfied by the caller's umask. The refusal of a symbolic link does not show that the link itself is the reason. When the stand-in `xdg-open` cannot be written or made executable, the test carries on and may start the machine's real one. The tests should establish these conditions themselves and stop when setup fails, so that a pass or failure says something about the program.

These tests examine what `instance_dir` and `open_url` do in a prepared environment, but parts of that preparation are either assumed or unchecked. That matters in two ways. A test can pass because of the machine it runs on and not because of the program, and a failed setup step can show up later as a misleading failure. I want each of these cases to own its preconditions, while keeping the behaviour expected of the program as it is.

The first case is the folder that `instance_dir` creates when `XDG_RUNTIME_DIR` is unset. The test compares the permission bits with 0700, but those bits are the requested mode after the process umask has been applied. Suppose `instance_dir` regressed to asking for 0777. Under a umask of 022 the folder comes out as 0755 and the check fails, as it should. Under a umask of 077 the same request comes out as 0700 and the check passes. So on an account with a strict umask, the present check cannot notice the mistake it exists to catch.

Clearing the umask before the call removes that dependence. With a umask of 0, a request for 0777 stays 0777 and fails the comparison, while a request for 0700 stays 0700 and passes. The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class that restores it in its destructor does this, in the same manner as `EnvRestore` does for environment variables. A plain pair of `umask` calls would not do, because the `ASSERT_EQ` on `stat` returns from the test body before a second call could run.

The second case is the folder open to others. The comment there already explains that `chmod` is what opens the folder, because the mode given to `mkdir` passes through the umask. Yet the result of `chmod` is ignored. If it failed under a umask of 077, the folder would stay at 0700 and the test would blame `instance_dir` for accepting it. Under a umask of 022 it would stay at 0755, and the test would be checking a folder that others cannot write to. Asserting the result makes the test stop at the step that actually went wrong.

The symbolic link in the same test has a subtler weakness. It points at `sandbox.dir()`, and nothing in the test states the mode of that folder. It is probably private, but if it were 0755, an implementation that followed the link and merely disliked the mode would also return an empty string. The expectation would hold without the link being recognised at all. I therefore give the link a target of its own, created with mode 0700, so the target's permissions offer no ground for refusal.

Even then, an empty string is a weak observation, because `instance_dir` returns it for every kind of refusal. A version that refused any folder it had not just created would satisfy both existing expectations. The missing piece is a control. After the link has been refused, I remove it and rename its target to the very path the link occupied, then expect `instance_dir` to return that path. The target keeps its mode and its owner, and the only thing that differs between the two calls is whether the path is a link or the folder itself.

I expect the control to hold with the program as it stands. The header describes one running copy per user, with a second copy asking the first to show its window through a socket in this folder. A later copy therefore has to accept a private folder that already exists. The function also clearly reads the environment on each call, since one test gets different results from it after changing the variables. I still do not add intermediate modes such as 0750, because where exactly the program draws the line for a group would have to be checked in `instance_dir` first.

The third case is the stand-in `xdg-open`. The script is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `chmod` is dropped as well. `PATH` is then set to the sandbox's `bin` followed by `/usr/bin:/bin`. If the script is missing or cannot be executed, the search moves on, and `open_url` may start the desktop's own `xdg-open` with `/no/such/folder/manual.pdf`. The log then never appears, and `pump_until` runs for its default 10000 ms before reporting a failure that says nothing about the script.

Here I keep a named stream, close it explicitly and assert its state, since a write error may only surface when the buffer is flushed. Closing it also matters because a file still open for writing cannot be executed. After that I assert `chmod`, and then `access` with `X_OK`, which also covers a temp folder mounted without execute permission, where `chmod` succeeds and the script still cannot run. I considered dropping `/usr/bin:/bin` from `PATH` so that no real program could be found, but `open_url` or something it launches may rely on those folders, so checking the script first is the safer choice.

The script's text, the argument passed to `open_url` and the expected log remain the same, so a working setup gives the same result as today. The link case likewise keeps its expectation and its message, and `rmdir` still has to succeed before the link is made. The one new demand on the program is that an existing private folder is accepted. `std::rename` needs `<cstdio>`, while `umask`, `unlink` and `access` come from the system headers the tests already use.

@@ -6,6 +6,7 @@
 #include "tests/support/test_env.h"
 #include "tests/ui/ui_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -40,6 +41,17 @@
     std::string old_;
 };
 
+// Sets the process umask and restores the former one at the end of a test.
+class UmaskRestore {
+public:
+    // umask() returns the mask it replaces, which is the one the destructor puts back.
+    explicit UmaskRestore(mode_t mask) : old_(umask(mask)) {}
+    ~UmaskRestore() { umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 TEST(InstanceMarker, RuntimeFolderFirstElseAPrivateFolderInTemp)
 {
     TestSandbox sandbox;
@@ -52,6 +64,9 @@
     setenv("TMPDIR", sandbox.dir().c_str(), 1);
     // Without it, the folder is TMPDIR/satclock-<uid>, which instance_dir creates with mode 0700.
     std::string expected = sandbox.path("satclock-" + std::to_string(getuid()));
+    // The umask is cleared first: under a umask of 077 even a folder asked for with mode 0777
+    // comes out as 0700, and the mode would say nothing about instance_dir.
+    UmaskRestore no_umask(0);
     EXPECT_EQ(expected, instance_dir());
     struct stat info {};
     ASSERT_EQ(0, stat(expected.c_str(), &info));
@@ -67,13 +82,20 @@
     std::string dir = sandbox.path("satclock-" + std::to_string(getuid()));
     ASSERT_EQ(0, mkdir(dir.c_str(), 0777));
     // mkdir's mode passes through the umask, so chmod is what makes the folder open to all.
-    chmod(dir.c_str(), 0777);
-    // A folder others can write to is refused with an empty string, and so is a symbolic link in
-    // its place.
+    ASSERT_EQ(0, chmod(dir.c_str(), 0777));
+    // A folder others can write to is refused with an empty string.
     EXPECT_EQ("", instance_dir());
     ASSERT_EQ(0, rmdir(dir.c_str()));
-    ASSERT_EQ(0, symlink(sandbox.dir().c_str(), dir.c_str()));
+    // So is a symbolic link in its place. The link leads to a private folder, so the mode of its
+    // target gives no reason to refuse it.
+    std::string target = sandbox.path("link-target");
+    ASSERT_EQ(0, mkdir(target.c_str(), 0700));
+    ASSERT_EQ(0, symlink(target.c_str(), dir.c_str()));
     EXPECT_EQ("", instance_dir()) << "a link planted in a shared temp folder";
+    // The same folder, moved to where the link was, is accepted: it was the link that was refused.
+    ASSERT_EQ(0, unlink(dir.c_str()));
+    ASSERT_EQ(0, std::rename(target.c_str(), dir.c_str()));
+    EXPECT_EQ(dir, instance_dir()) << "a private folder that already exists";
 }
 
 TEST(Links, PathsTheDesktopCannotShowGoToXdgOpen)
@@ -85,8 +107,15 @@
     // The script, found first on PATH, writes its arguments to the log. The launch may finish
     // after open_url returns, so the test pumps the loop until the log appears; a path to no file
     // is still handed over unchanged.
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" > '" << log << "'\n";
-    chmod(script.c_str(), 0755);
+    std::ofstream out(script);
+    out << "#!/bin/sh\necho \"$@\" > '" << log << "'\n";
+    // Closed before the launch: a file still open for writing cannot be executed.
+    out.close();
+    // Without a script that can run, the search of PATH would go on to the machine's own
+    // xdg-open, so the test stops here, before it opens anything.
+    ASSERT_TRUE(out.good()) << "cannot write " << script;
+    ASSERT_EQ(0, chmod(script.c_str(), 0755));
+    ASSERT_EQ(0, access(script.c_str(), X_OK)) << "cannot execute " << script;
     setenv("PATH", (sandbox.path("bin") + ":/usr/bin:/bin").c_str(), 1);
     open_url("/no/such/folder/manual.pdf");
     EXPECT_TRUE(pump_until([&] { return !read_file(log).empty(); }));
